`PatternSampler::sample` only gives useful results for images with 8 bits per channel. An image with 16 bits per channel is accepted without complaint, but its averages are stored as if they were already 0..255, so almost every cell that is not nearly black ends up as 255 and the template is worthless.

Please make full-range 16-bit grey, BGR and BGRA images, where white is 65535, produce the template that the same picture gives at 8 bits. High-depth scans and exports could then be sampled without being reduced first. Results for 8-bit images must stay exactly as they are.

`sample` branches on the channel count of the image but never on its depth. `cvtColor` with `COLOR_GRAY2BGR` or `COLOR_BGRA2BGR` accepts 16-bit unsigned input and returns 16-bit unsigned output, so such an image passes through without an exception. Each plane then becomes `CV_64F` with its values unchanged, the weights average it, and the average goes straight through `std::lround` and `saturate_cast<uchar>`. That last step assumes that the average already lies on the 0..255 scale of the template. For a 16-bit image it lies on a 0..65535 scale, so everything that rounds above 255 is clipped to 255.

A uniform `CV_16U` image with the value 19789 shows the effect. 19789 is 77 times 257, so it is the same grey as 77 in an 8-bit image. Today each cell averages 19789 and is stored as 255, which makes a dark grey marker look white. With the new lines the average is divided by 257 and the cell is stored as 77. An 8-bit image of 77 gives 77 both before and after, because its divisor is 1.

The divisor follows from the two ranges: 65535 is exactly 255 times 257, so one 8-bit level spans 257 levels of a 16-bit image. I put that in a small helper, `levelStep`, which maps a depth to the number of pixel levels per template level. It returns 257 for `CV_16U` and 1 for any other depth. Dividing a double by 1 does not alter it, so 8-bit input keeps its results to the last bit, including the ties.

The obvious alternative is to convert the image to 8 bits at the top of `sample`. That would round each pixel first and each average afterwards, which throws away the precision a 16-bit source brings. A cell filled evenly with 128 would still be 0, but a cell that is half 0 and half 257 should behave like its 8-bit counterpart, half 0 and half 1, and one rounding at the end is the simplest way to keep that. Another option is to pass a scale factor to `convertTo`. The factor 1/257 has no exact binary representation, however, so averages that lie exactly between two levels could tip the wrong way. In the half-and-half example the raw average is 128.5, and 128.5 divided by 257 is exactly 0.5, which `std::lround` takes to 1, just as it does for the 8-bit image. That is why I divide after averaging.

I read 16-bit images as using their full range. Data with fewer significant bits in a 16-bit container, such as 12-bit camera output with white at 4095, comes out dark: 4095 divided by 257 rounds to 16. The depth alone does not reveal this, and guessing from the brightest pixel would make the result depend on the picture, so I leave it to the caller to stretch such data. I also leave floating-point images on their present scale, since their values may run to 1 or to 255 and nothing in the matrix says which.

No signature or option changes, so existing callers compile as they do now. The comment on `sample` in the header promises 8-bit images only; that becomes narrower than the behaviour but not wrong for the images it names. Whether the command-line tool hands over 16-bit data at all depends on how it loads the file, which still has to be checked.

A test should multiply an 8-bit marker by 257 into `CV_16U` and expect the same template from both, for grey, BGR and BGRA input. A uniform 65535 image should give 255, and a uniform 19789 image should give 77. Cells that mix 0 and 257 in equal parts would pin the single rounding at the end. The existing 8-bit expectations already guard the unchanged path.

@@ -6,6 +6,18 @@
 
 namespace quorv {
 namespace {
+
+/// How many levels of an image of the given depth make up one level of a template (0..255).
+/// 16-bit images are taken to use their full range, white being 65535 = 255 * 257. The values of
+/// any other depth count as template levels already.
+double levelStep(int depth) {
+    switch (depth) {
+        case CV_16U:
+            return 257.0;
+        default:
+            return 1.0;
+    }
+}
 
 /// Weights (kPatternSize × pixels) giving each cell's share of every pixel along one axis when the
 /// region [from, to] (continuous coordinates, pixel edges at half integers) is cut in 16 equal
@@ -31,6 +43,8 @@
 PatternSampler::PatternSampler() : _options() {}
 
 markers::PatternImage PatternSampler::sample(const cv::Mat& image) const {
+    // Only the channel layout is unified here. The depth stays that of the image, so that 16-bit
+    // images are averaged with their full precision.
     cv::Mat bgr;
     if (image.channels() == 1)
         cv::cvtColor(image, bgr, cv::COLOR_GRAY2BGR);
@@ -47,6 +61,7 @@
     const auto rx = region(bgr.cols), ry = region(bgr.rows);
     const cv::Mat wx = cellWeights(bgr.cols, rx[0], rx[1]);
     const cv::Mat wy = cellWeights(bgr.rows, ry[0], ry[1]);
+    const double step = levelStep(bgr.depth());
 
     std::vector<cv::Mat> planes;
     cv::split(bgr, planes);
@@ -54,10 +69,16 @@
     for (int c = 0; c < markers::kPatternPlanes; ++c) {
         cv::Mat plane;
         planes[c].convertTo(plane, CV_64F);
+        // Averages in levels of the image. They are brought to template levels only when rounded:
+        // dividing by the whole number `step` keeps exact halves exact, so a 16-bit image rounds
+        // like its 8-bit counterpart.
         const cv::Mat cells = wy * plane * wx.t();
-        for (int r = 0; r < markers::kPatternSize; ++r)
-            for (int col = 0; col < markers::kPatternSize; ++col)
-                out.at(c, r, col) = cv::saturate_cast<uchar>(std::lround(cells.at<double>(r, col)));
+        for (int r = 0; r < markers::kPatternSize; ++r) {
+            for (int col = 0; col < markers::kPatternSize; ++col) {
+                const double level = cells.at<double>(r, col) / step;
+                out.at(c, r, col) = cv::saturate_cast<uchar>(std::lround(level));
+            }
+        }
     }
     return out;
 }
